The rights tests can only give rights rows to one group at a time, because the helper that fills the tables takes a single group and may run only once per test. So the situation of a real installation, two groups that each have their own rows for the same access code, is not set up through it. Let a test give several groups their own rights together. Then check that each group is judged by its own row, and that alternating logins of users from the two groups show each user's own commands. A mix-up between groups would hide or expose the wrong commands.

The present setRights takes one grupo and one list of "CODE=V" texts. It registers every code in kCodes, keeps the new ids in a hash, and then writes one rights row per text for that one group. Its own comment says that a test calls it at most once, because every call registers all the codes again. Together, the single grupo parameter and the one-call rule mean that a test using this helper can equip exactly one group.

The constants describe the same limit. kVendas is commented as a group with rights rows and kEstoque as a group without any. That setup shows what happens when one group has rows and the other has none, but it does not show what happens when both have a row for the same code and the two rows disagree. In that case a lookup by code alone could pick the wrong row and still look right with one group. TemAcesso is documented to refuse only for a row of the group's own rights that is not "S", so the two-group case is worth pinning down directly.

Calling the present helper twice is no way out. With 201 and "PMQ.05=N" the first call stores PMQ.05 under one id and ties the VENDAS row to it. With 202 and "PMQ.05=S" a second call would store PMQ.05 again under another id and tie the other row to that one. The two groups would then not share an access code at all, and the table would hold a duplicate code that the program probably never has. Whether the schema even accepts such a duplicate would still have to be checked, but I don't want to depend on the answer.

I therefore want one call that registers the codes once and then writes the rows of every group it is given. A QMap from group id to rights list expresses that directly: the key is the group and the value is the same "CODE=V" list as before. With VENDAS mapped to "PMQ.05=N" and ESTOQUE mapped to "PMQ.05=S", both rows now carry the same ID_ACESSO and differ only in ID_GRUPO and TP_ACESSO, which is exactly the conflict I want to test.

I considered making the helper safe to call repeatedly by looking up codes that are already in SIS_ACESSOS. That adds a query and a second path through the helper for something that one call can say plainly. I also considered having the tests call registerCode and grant themselves, but the start-up tests that set rights register the full set of codes, so they would end up copying the helper's loop.

The form with a single group stays, because it reads well where only one group matters. It just passes a map with one entry, so setRights(kVendas, rights) still registers the same codes and writes the same rows in the same order. An empty list still registers the codes and grants nothing. The two forms differ in the number of arguments, so a call with a group and a braced list cannot be confused with a call that passes a map.

The first new check asks TemAcesso directly. VENDAS holds PMQ.02 as "S" and PMQ.05 as "N", while ESTOQUE holds PMQ.02 as "C" and PMQ.05 as "S". With IdGrupo 201 the expected answers are true for PMQ.02 and false for PMQ.05, and with 202 they are the reverse. If the module used the other group's row, all four answers would flip, so no check could pass by luck. I run the sequence twice without rereading the tables, so that VENDAS is also asked right after ESTOQUE and a verdict left over from the previous group would show.

The second new check goes through the main window, since the login and the hiding of commands sit between the rights and what the user sees. ANA's group refuses PMQ.02.01 and PMQ.05, so the expected hidden commands are mnuMovInventarios, mnuRelatorios and btnMovInventarios. BETO's group refuses PMQ.01.07 with "C" and allows PMQ.05, so mnuCadProdutos and btnCadProdutos are expected. The lists have no command in common, which means that every switch must both show the previous user's hidden commands and hide the new user's.

I log in as ana, then beto, then ana again on the same form, because a fresh form for each login would hide any leftover state. The expected lists have to be in the order in which the helper reports commands, with the toolbar buttons after the menus, so I write them that way. Finally, no message box may appear, since neither group refuses the module code PMQ.

Some comments have to follow. The opening description speaks of granting rows to a group, and the remark on kEstoque says that it has none, which is no longer true in every test. The one-call rule still holds, and its comment should now say that several groups belong in the same call. I also include QMap explicitly, because the helper's signature names it.

@@ -1,7 +1,7 @@
 /*
  * Tests how the system data module judges access rights and how the main window hides its menu and
  * toolbar commands from them. Each test empties the rights tables, registers access codes and
- * grants rights rows to a group through SQL, then closes the cached queries so the database is
+ * grants rights rows to groups through SQL, then closes the cached queries so the database is
  * read afresh. TemAcesso is checked directly against a table of cases. The start-up tests fire
  * TfrmPlimo's login timer with a scripted login and compare the hidden commands with an expected
  * list. initTestCase builds the installation and the data module once, with two groups and three
@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -36,7 +37,7 @@
 // Both ids match the SIS_GRUPOS rows inserted in initTestCase; ANA belongs to kVendas and BETO to
 // kEstoque.
 constexpr int kVendas = 201;    // a group with rights rows
-constexpr int kEstoque = 202;   // a group without any
+constexpr int kEstoque = 202;   // a group without any, unless the test gives it some
 
 // Every access code the main window asks for, and the module's own.
 const QStringList kCodes{"PMQ",       "PMQ.01",    "PMQ.01.04", "PMQ.01.05", "PMQ.01.06", "PMQ.01.07",
@@ -70,20 +71,28 @@
          {{QStringLiteral("G"), grupo}, {QStringLiteral("A"), acesso}, {QStringLiteral("T"), tipo}});
 }
 
-// Registers every code and gives the group the rights "CODE=V" listed.
-void setRights(int grupo, const QStringList &rights)
-{
-    // Every code in kCodes is registered on each call, whether or not it is named in rights, so a
-    // test calls this at most once.
+// Registers every code and gives each group the rights "CODE=V" listed for it.
+void setRights(const QMap<int, QStringList> &rightsByGroup)
+{
+    // Every code in kCodes is registered on each call, whether or not a group names it, so a test
+    // calls this at most once: groups with rights of their own go into the same call.
     QHash<QString, int> ids;
     for (const QString &code : kCodes)
         ids.insert(code, registerCode(code));
-    for (const QString &right : rights) {
-        const QStringList parts = right.split(u'=');
-        // "PMQ.01=N" splits into code "PMQ.01" and tipo "N"; a code outside kCodes gets id 0 from
-        // QHash::value.
-        grant(grupo, ids.value(parts[0]), parts[1]);
-    }
+    for (auto it = rightsByGroup.cbegin(); it != rightsByGroup.cend(); ++it) {
+        for (const QString &right : it.value()) {
+            const QStringList parts = right.split(u'=');
+            // "PMQ.01=N" splits into code "PMQ.01" and tipo "N"; a code outside kCodes gets id 0
+            // from QHash::value.
+            grant(it.key(), ids.value(parts[0]), parts[1]);
+        }
+    }
+}
+
+// The same for one group alone.
+void setRights(int grupo, const QStringList &rights)
+{
+    setRights(QMap<int, QStringList>{{grupo, rights}});
 }
 
 // The rights and users as they are now in the database: as after a start of the program.
@@ -216,6 +225,22 @@
         QVERIFY(dtmSistema->TemAcesso(QStringLiteral("PMQ.05")));
     }
 
+    // Two groups with opposite rows for the same codes: each is judged by its own.
+    void eachGroupByItsOwnRow()
+    {
+        setRights({{kVendas, QStringList{"PMQ.02=S", "PMQ.05=N"}}, {kEstoque, QStringList{"PMQ.02=C", "PMQ.05=S"}}});
+        reread();
+        // Twice, so that each group is also asked right after the other.
+        for (int round = 0; round < 2; ++round) {
+            dtmSistema->IdGrupo = kVendas;
+            QVERIFY(dtmSistema->TemAcesso(QStringLiteral("PMQ.02")));
+            QVERIFY(!dtmSistema->TemAcesso(QStringLiteral("PMQ.05")));
+            dtmSistema->IdGrupo = kEstoque;
+            QVERIFY(!dtmSistema->TemAcesso(QStringLiteral("PMQ.02")));
+            QVERIFY(dtmSistema->TemAcesso(QStringLiteral("PMQ.05")));
+        }
+    }
+
     void rightsImage_data()
     {
         QTest::addColumn<QVariant>("tipo");
@@ -326,6 +351,24 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // Users of two groups that both have rights rows, logging in by turns on one window.
+    void loginsOfTwoGroupsWithRights()
+    {
+        setRights({{kVendas, QStringList{"PMQ.02.01=N", "PMQ.05=N"}}, {kEstoque, QStringList{"PMQ.01.07=C", "PMQ.05=S"}}});
+        reread();
+        ScriptedDialogs dialogs;
+        TfrmPlimo form;
+        const QStringList vendas{"mnuMovInventarios", "mnuRelatorios", "btnMovInventarios"};
+        const QStringList estoque{"mnuCadProdutos", "btnCadProdutos"};
+        runStartup(form, QStringLiteral("ana"));
+        QCOMPARE(hiddenCommands(form), vendas);
+        runStartup(form, QStringLiteral("beto"));
+        QCOMPARE(hiddenCommands(form), estoque);
+        runStartup(form, QStringLiteral("ana"));
+        QCOMPARE(hiddenCommands(form), vendas);
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     void moduleRefused()
     {
         setRights(kVendas, {"PMQ=N"});
